When a test built on the event pump fixture fails, the output rarely says why. A drain that times out comes back as a bare false, and a queue that cannot be cleared or read shows little more than the failed call. The "not open" failure does not say which fixture call met it. By the time anyone looks, teardown has reset the pump and the queue. Make these failures describe the pump's unfinished work, the rows still queued and, for a failed test, the requests the peer received. Passing tests should print nothing new, and results must stay as they are.

The fixture knows a good deal at the moment a test goes wrong and passes on very little of it. drain() returns whatever eventually() returns, so after 30 s the test sees only false. At that point outgoingTaskCount() and incomingTaskCount() are known, and the queue can be read, but none of it reaches the log.

TearDown() makes this worse, because it releases the peer's held replies and then calls pump()->reset(). Releasing the replies lets waiting pushes finish, so the state that explains a failure is gone right after the test body ends. Whoever reads the log has to run the test again with their own prints, which helps little when the failure depends on a loaded machine.

The remaining weak spots are smaller. events() adds "the events storage is not open", located at its own line, so the failure looks the same whether rows(), clearEvents() or the test itself asked. clearEvents() asserts that trim(0) gives Result::Ok and says nothing about what stayed in the queue. storedKinds() passes each text to std::stoi, and an exception from there or from the database read leaves without the path or the offending value.

I want one description of the pump that several places can use. pumpState() gives a line with the two task counts and the flag byte, then the queued rows, then their number. The flag byte matters because a pull or push thread shows there as bit 1 or 2, and Stopping as 16, while drain() looks only at the task counts. The header is not part of this change, so the helpers are free functions in an unnamed namespace instead of members of the fixture.

pumpState() must not go through events(), because events() adds a failure when nothing is open. A test may close the storage on purpose, and a description should not add a failure of its own. It therefore asks Storage::getInstance()->eventsStorage() directly, which is empty while the storages are closed, and writes "events storage: closed" in that case.

The pump's tests can queue many rows, so the description needs a bound. I describe the first 20 rows and still count all of them, so the total stays right. I keep the payload in each described row because contacts rows have no document, and without the payload two of them would differ only in their row number. The kind comes without the failure mark, since getEventRows() strips it; a test that needs the mark has storedKinds().

For drain() I considered adding a test failure on the time-out, and I decide against it. The function reports its outcome through its return value, and a caller may legitimately expect false. Printing to std::cerr keeps that contract: the same predicate, the same 30 s and the same boolean, with text only when the wait fails. The limit becomes a local constant so that the wait and the message cannot disagree.

Take one recorded contact whose reply the peer holds back. Today drain() waits 30 s and returns false, and EXPECT_TRUE(drain()) reports only that. With the change it still returns false, but first prints "drain() gave up after 30 s", then the task counts, for instance one outgoing and no incoming, then a line for the row with kind 15 and its payload, and "queued rows: 1". That already points at a push that got no answer. The counts are read just after the wait ends, so a task finishing in that instant could show as 0, which is acceptable for a diagnostic.

In TearDown() the print has to come before releaseReplies(), otherwise it would describe the state after the held replies went out. It runs only if HasFailure() is true, so a passing test prints nothing there. It also needs m_kernel, because the peer belongs to the session and the session is empty when its construction threw. The heading carries the types of the requests the peer received, which together with the rows tells a push never sent from one sent and not settled.

A diagnostic in teardown must not do harm. If reading the queue threw there, the resets below would be skipped and the shared pump would carry its state into the next test. printPumpState() is therefore noexcept and catches everything, falling back to the heading and a remark that the state could not be read. One limit remains: if a pump task hung while holding the storage's mutex, reading the rows would block too, but the reset that follows would probably block in the same way.

For events() I keep the existing text as the beginning of the message and append the reason. Either isOpen() was false, or it was true and the pointer came back empty, which means that something closed the storages between the two calls. To show who asked, rows() and clearEvents() each set a SCOPED_TRACE, which googletest attaches to failures raised inside them. A failure without a trace then comes from a test that called events() itself.

In storedKinds() a SCOPED_TRACE would not help, because the trace is gone by the time googletest reports an exception that left the function. I catch, add a failure with the details and rethrow, so the caller still gets the same exception. I considered returning the partial list instead, but that would let a test go on comparing a list that is known to be incomplete.

Suppose the file holds the eventType 15 and then the text x. Today std::stoi throws std::invalid_argument, whose message in libstdc++ is just "stoi". With the change the failure names the file and says: not a kind: "x"; kinds before it: [15]. If the query itself throws, texts is still empty, so the message says that the rows could not be read and lists []. The query and its order stay the same, and so does the "-1" for NULL, which still gives the kind -1.

The existing pump tests should pass unchanged, since every new message sits behind a failure, a time-out or an exception. What I would check by hand is a test that holds a reply and calls drain(): it should return false, print the row, and print the state again at teardown only if the test has failed. A second check is a test that closes the storages and then calls rows(), which should give one failure with the reason and the rows() trace, and an empty result as today.

@@ -14,9 +14,73 @@
 #include "support/RawDatabase.h"
 #include "sync/ProtoEventer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace CQ::Test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How many queued rows pumpState() describes; it counts them all.
+constexpr std::size_t MaxRowsShown = 20;
+
+/// The numbers in order, as "[15, 90]"; "[]" for none.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "[" + text + "]";
+}
+
+/// The types of all requests the peer received, oldest first.
+std::vector<int> typesReceived(ProtocolPeer& peer)
+{
+    std::vector<int> types;
+    for (const auto& received : peer.received())
+        types.push_back(received.request.message_type());
+    return types;
+}
+
+/// The pump's unfinished work and the queued rows (kinds without the failure
+/// mark), for a message. Unlike events(), adds no failure when nothing is open.
+std::string pumpState()
+{
+    const auto eventer = ProtoEventer::getInstance();
+    std::ostringstream text;
+    text << "pump: outgoing tasks " << eventer->outgoingTaskCount() << ", incoming tasks "
+         << eventer->incomingTaskCount() << ", flags " << static_cast<int>(eventer->flags()) << '\n';
+    const auto storage = Storage::getInstance()->eventsStorage();
+    if (!storage) {
+        text << "events storage: closed\n";
+        return text.str();
+    }
+    std::size_t count = 0;
+    for (const auto& [info, document, payload] :
+         storage->getEventRows(SQLRequestFilters<SelectEvents>::allEvents())) {
+        if (++count <= MaxRowsShown)
+            text << "row " << info.eventID << ": kind " << info.eventType << ", document "
+                 << document.toString() << ", payload " << payload << '\n';
+    }
+    text << "queued rows: " << count << " (at most " << MaxRowsShown << " described)\n";
+    return text.str();
+}
+
+/// Prints the heading and pumpState(). Never throws, so that a caller's own
+/// work, TearDown()'s resets above all, is done whatever happens here.
+void printPumpState(const std::string& heading) noexcept
+{
+    try {
+        std::cerr << heading << '\n' << pumpState() << std::flush;
+    } catch (...) {
+        std::cerr << heading << "\nthe pump's state could not be read" << std::endl;
+    }
+}
+
+} // namespace
 
 ScopedListener::ScopedListener(std::shared_ptr<Broadcaster> broadcaster, std::vector<int> kinds)
     : m_broadcaster(std::move(broadcaster))
@@ -48,6 +112,9 @@
 
 void EventPumpFixture::TearDown()
 {
+    // Printed before the steps below change what the failed test left.
+    if (m_kernel && HasFailure())
+        printPumpState("the test failed; request types the peer received: " + listed(typesReceived(peer())));
     // Replies go first: resetting the pump drains it, and a reply still held could keep that
     // waiting up to the 120 s step time-out. The session is empty if its construction threw in
     // SetUp().
@@ -67,10 +134,12 @@
 std::shared_ptr<EventsStorage> EventPumpFixture::events()
 {
     const auto storage = Storage::getInstance();
+    const bool isOpen = storage->isOpen();
     // Callers must test the result for null, as the added failure does not stop the test.
-    std::shared_ptr<EventsStorage> events = storage->isOpen() ? storage->eventsStorage() : nullptr;
+    std::shared_ptr<EventsStorage> events = isOpen ? storage->eventsStorage() : nullptr;
     if (!events)
-        ADD_FAILURE() << "the events storage is not open";
+        ADD_FAILURE() << "the events storage is not open: "
+                      << (isOpen ? "it was closed while being asked for" : "the storages are closed");
     return events;
 }
 
@@ -79,12 +148,17 @@
     const auto eventer = pump();
     // Counts tasks, not rows: a row the server answered with an error can still be queued when
     // this returns true.
-    return eventually([&] { return eventer->outgoingTaskCount() == 0 && eventer->incomingTaskCount() == 0; },
-                      30s);
+    constexpr auto Limit = 30s;
+    const bool drained = eventually(
+        [&] { return eventer->outgoingTaskCount() == 0 && eventer->incomingTaskCount() == 0; }, Limit);
+    if (!drained)
+        printPumpState("drain() gave up after " + std::to_string(Limit.count()) + " s");
+    return drained;
 }
 
 std::vector<Row> EventPumpFixture::rows()
 {
+    SCOPED_TRACE("rows()");
     std::vector<Row> rows;
     if (const auto storage = events()) {
         for (const auto& [info, document, payload] :
@@ -99,17 +173,29 @@
     const std::string path =
         kernel().config().dataFolder + "/" + Storage::DatabaseFolderName + "/" + Storage::FileNames[3];
     std::vector<int> kinds;
-    for (const std::string& kind :
-         RawDatabase(path).column("SELECT eventType FROM Events WHERE eventID > 0 ORDER BY eventID", "-1"))
-        kinds.push_back(std::stoi(kind));
+    std::vector<std::string> texts;
+    try {
+        texts =
+            RawDatabase(path).column("SELECT eventType FROM Events WHERE eventID > 0 ORDER BY eventID", "-1");
+        for (const std::string& text : texts)
+            kinds.push_back(std::stoi(text));
+    } catch (...) {
+        // The exception goes on to the test, but names neither the file nor the value.
+        ADD_FAILURE() << "storedKinds() of " << path << ": "
+                      << (kinds.size() < texts.size() ? "not a kind: \"" + texts[kinds.size()] + "\""
+                                                      : "the rows could not be read")
+                      << "; kinds before it: " << listed(kinds);
+        throw;
+    }
     return kinds;
 }
 
 void EventPumpFixture::clearEvents()
 {
+    SCOPED_TRACE("clearEvents()");
     if (const auto storage = events()) {
         // A failed assertion leaves only this function; the calling test runs on.
-        ASSERT_EQ(storage->trim(0), Result::Ok);
+        ASSERT_EQ(storage->trim(0), Result::Ok) << "the queue was not cleared\n" << pumpState();
     }
 }
 
